In a signed value field, a digit is refused when the old digits to its right push the number past the maximum, so typing 180.00 over 090.00 stops at the 1. A digit that can still lead to an allowed value should be accepted, keeping the value within the maximum.

signedDigit builds the five-digit number that would result from putting the new digit at its position and keeping the other four, then returns 0 if that number exceeds w[7], the maximum. That suits the last digit, but digits are typed left to right, so the ones to the right are usually leftovers about to be replaced. With a maximum of 18000 and the digits 09000, typing 1 at position 0 gives 19000 and is refused, although 18000 is a legitimate target. Likewise 8 at position 1 over 17500 gives 18500 and is refused.

The question to ask is whether any digits on the right complete the new one within the maximum. The smallest completion has zeros there, so I compute that number as lowest next to number and refuse only when lowest exceeds w[7]. For the first example lowest is 10000, so the digit is taken; for the second it is 18000, which is also allowed. If number itself fits, only the one digit is stored, as today.

When number is too large but lowest is not, the digits on the right have to come down. Zeroing them would be valid, but it would discard more of the value than necessary. Since w[7] then lies between lowest and number, it starts with the same digits up to and including the new one, so copying its remaining digits gives the largest value that fits. Both examples end at 18000. Other fields change in this case, so the enclosing SpinGroup, if there is one, needs a redraw through groupRedrawAll; storing the one word is not enough for the screen.

At position 4 nothing lies to the right, so lowest equals number and 18001 is still refused. A 9 at position 1 after a leading 1 gives a lowest of 19000 and is also still refused, and the checks for 0 to 9 and for a first digit above 3 stay. Stepping probably goes through the same set function, so stepping the first digit up from 09000 would then also land on 18000. Tests should pin both accepted examples with all five digits, the two refusals with the record untouched, and a digit that fits leaving its neighbours alone.

@@ -48,15 +48,28 @@
   return 1;
 }
 
+// One of the five digits of a signed value. As with a tens digit, it is taken whenever some digits to
+// its right complete it within the maximum, and those are then brought down to fit: typing 1 over
+// 090.00 with a maximum of 180.00 gives 180.00.
 int signedDigit(SpinControl* spin, int32_t value) {
   if (value < 0 || value > 9) return 0;
   int32_t* w = words(spin);
   const int32_t position = spin->type - kSpinSignedFirst;  // 0: the 10000s
   if (position == 0 && value > 3) return 0;
-  int32_t number = 0;
-  for (int32_t i = 0; i < 5; i++) number = number * 10 + (i == position ? value : w[2 + i]);
-  if (number > w[7]) return 0;
-  return store(spin, value);
+  int32_t number = 0, lowest = 0;  // lowest: with zeros to the right of the digit
+  for (int32_t i = 0; i < 5; i++) {
+    const int32_t digit = i == position ? value : w[2 + i];
+    number = number * 10 + digit;
+    lowest = lowest * 10 + (i > position ? 0 : digit);
+  }
+  if (lowest > w[7]) return 0;
+  store(spin, value);
+  if (number > w[7]) {
+    // The maximum begins with the same digits up to this one: its remaining digits are the most that fit.
+    for (int32_t i = 4, rest = w[7]; i > position; i--, rest /= 10) w[2 + i] = rest % 10;
+    if (auto* group = object_as<SpinGroup>(widgetParent(spin))) groupRedrawAll(group, kChangeValue);
+  }
+  return 1;
 }
 
 int32_t power10(int32_t n) {
